Several memory manager tests contain checks that would still pass if the behaviour they describe were broken. The zero statistics for class -1 are compared against a result that the preceding call has already set to zero. The tests for double free and for free-list order accept failed allocations as success. The size-zero reallocation test sees a null result, but not whether the block was released. These checks should fail when the manager misbehaves, since a test that cannot fail hides regressions. The manager's behaviour and the existing expectations stay as they are.

The clearest problem is at the end of SmallStatsReportTheClass. The variables block_size, total and free_blocks start at 1, and the comment says that the zeros therefore prove they were written for a class out of range. That holds for the call with class 64. The call with class -1 then reuses the same variables, which hold 0 by that point if the earlier checks passed, so its single check on block_size has nothing left to prove.

Suppose MemGetSmallStats returns early for a negative index and leaves its results untouched. Under the present lines block_size is still 0 from the class 64 call, so EXPECT_EQ(block_size, 0u) passes, and total and free_blocks are not examined for -1. With fresh variables set to 1 before the call, all three values stay 1 and all three comparisons with 0 fail. The contract in memory.h promises zeros for indexes outside 0..63, so requiring all three for -1 asks for nothing beyond documented behaviour.

Setting the variables back to 1 between the two calls would also work, but it leaves two copies of the same sequence, and that is how the second one ended up weaker. I prefer one loop over 64 and -1 with the variables declared inside it. Each index then gets its own starting values and the same three checks, and a SCOPED_TRACE names the index that failed. The comment has to say that the results start at 1 for each index, because that is what makes the zeros meaningful.

The allocation tests have a related weakness. FreedBlockIsReusedFirst takes a and b with Alloc(200) and goes straight on to Free. If Alloc(200) returns null throughout, both frees are ignored, and the two later comparisons become null against null and pass. If the allocator hands out one and the same block each time, both comparisons pass too, although no order has been shown. Requiring a and b to be non-null and different before the frees rules out both cases. These need to be ASSERT_NE rather than EXPECT_NE, since the rest of the test has no meaning without two distinct live blocks.

In the double-free test, EXPECT_NE(b, p) is meant to show that the freed block was not linked twice. A null b also differs from p, so a failed second allocation would count as proof of single ownership. The check on a does not need the same treatment, provided p is a live pointer from earlier in the test, because EXPECT_EQ(a, p) already rejects a null a. I only require b to be non-null before the comparison, and leave the comparison itself alone.

ReallocRules says that size 0 frees and returns null, but it only checks the null. The manager also returns null when a resize fails, and in that case the old block stays valid, so the return value does not separate the two outcomes. The block s is 9000 bytes and therefore a large one. Its header should not be relied on after a free, because the runtime heap may take the memory back, so adding a header check on s is not a sound way to close this gap.

A small block can be followed through the counts of its class instead. A request of 500 bytes rounds up to 512 and falls in class 31. The test should not use that class anywhere else, so InUse(31) must read 1 after Realloc(nullptr, 500) and 0 after Realloc(t, 0). If the manager returned null without freeing, the present check would still pass, while the new count would stay at 1 and fail. GetSize(t) must also read 0 afterwards, and reading that header is safe because a freed small block stays in its pool.

The existing call on s stays, since the null result for a large block is still worth checking. I do not claim that the test now proves the release of s, and the comment there should explain why the small block is needed. The new expectations follow from the contracts in the headers, so the manager itself should need no change.

@@ -143,6 +143,8 @@
   // The block freed last is handed out first, so p comes back at once. Had the second Free linked
   // it twice, b would be p as well.
   EXPECT_EQ(a, p);
+  // A failed allocation would differ from p as well, so b has to be a real block first.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, p);
   man_->Free(a);
   man_->Free(b);
@@ -152,6 +154,11 @@
 TEST_F(MemoryManTest, FreedBlockIsReusedFirst) {
   void* a = man_->Alloc(200);
   void* b = man_->Alloc(200);
+  // Nulls, or one block handed out every time, would satisfy the comparisons below without showing
+  // any order.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
   man_->Free(a);
   man_->Free(b);
   EXPECT_EQ(man_->Alloc(200), b);
@@ -195,8 +202,17 @@
   EXPECT_EQ(VMemoryMan::GetSize(s), 9000u);
   // Still the first byte of the pattern written into p, carried along through q and r.
   EXPECT_EQ(static_cast<unsigned char*>(s)[0], 1);
-  // Size 0 frees and returns null.
+  // Size 0 frees and returns null. A failed resize returns null as well, so the result alone does
+  // not show that the block was released.
   EXPECT_EQ(man_->Realloc(s, 0), nullptr);
+  // A small block can be followed through the counts of its class: 500 bytes is class 31 (512
+  // bytes), which nothing else in this test uses.
+  void* t = man_->Realloc(nullptr, 500);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(InUse(31), 1);
+  EXPECT_EQ(man_->Realloc(t, 0), nullptr);
+  EXPECT_EQ(InUse(31), 0);
+  EXPECT_EQ(VMemoryMan::GetSize(t), 0u);
   // The block of q went back to class 1 when the contents moved to r.
   EXPECT_EQ(InUse(1), 0);
 }
@@ -272,16 +288,17 @@
     EXPECT_GE(total, free_blocks);
     EXPECT_GE(free_blocks, 0);
   }
-  size_t block_size = 1;
-  int total = 1, free_blocks = 1;
-  // Classes run from 0 to 63. The results start at 1, so the zeros below prove that they were
-  // written for a class out of range.
-  MemGetSmallStats(64, &block_size, &total, &free_blocks);
-  EXPECT_EQ(block_size, 0u);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(free_blocks, 0);
-  MemGetSmallStats(-1, &block_size, &total, &free_blocks);
-  EXPECT_EQ(block_size, 0u);
+  // Classes run from 0 to 63. The results start at 1 again for each class out of range, so the
+  // zeros prove that this very call wrote them and are not left over from the one before.
+  for (int c : {64, -1}) {
+    SCOPED_TRACE(c);
+    size_t block_size = 1;
+    int total = 1, free_blocks = 1;
+    MemGetSmallStats(c, &block_size, &total, &free_blocks);
+    EXPECT_EQ(block_size, 0u);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(free_blocks, 0);
+  }
 }
 
 TEST(MemoryTest, StatisticsCountersStartAtZero) {
